In the card tests, a row always comes out as instalment 1 expected on 10/05/2026. The test that confirms several kept rows then has to patch two fields by bare array position, with comments explaining what 3 and 7 mean. Let a test state the instalment number and expected date when it builds the row, leaving the data sent unchanged, so that a column change cannot silently misdirect those values.

Linha builds one card row as a positional JSON array. Its parameters cover the key, the number of instalments, the operator, the kind and the interest, but the instalment number is the literal 1 and the expected date is the literal "10/05/2026". The loop that fills mantidas needs other values for both, so it builds a row that is wrong for its purpose and then assigns linha[3] and linha[7]. The helper's own comment tells callers to overwrite position 3, which means the column order leaks out of the one function that should own it.

The danger lies in the indices. If a column is added ahead of DTPREVISTADEBITO and Linha is updated to match, linha[7] still compiles and puts the date in a neighbouring column. The test would then fail for a confusing reason, or keep passing with a row that no longer means what it says. The two comments that decode the positions exist only because the code cannot say it by itself.

I give Linha two trailing parameters, parcela and prevista, whose defaults are the present literals 1 and "10/05/2026". Because they come last and have defaults, a call with the present five arguments still compiles and builds the same row. Named constants for the two positions would make the assignments readable, but they would be a second record of the column order to keep in step, and the row would still be built wrong first and corrected afterwards. A separate helper for kept rows would repeat the whole list of values to vary two of them.

Take the second kept row, with key 42 and a stored date that reads back as 09/06/2026. At present Linha returns 1 in position 3 and "10/05/2026" in position 7, and the loop then replaces them with 2 and "09/06/2026". With the new parameters the loop computes parcela as 2, reads prevista as "09/06/2026", and Linha puts both in place directly. The resulting array is the same, so Cartoes(mantidas) serialises the same text. For a call such as Linha(0, 3, operadora, 1, "0"), the defaults still give 1 and "10/05/2026".

Two details need care. The number still comes from mantidas.size() plus one, so it has to be computed before push_back, and it relies on the keys arriving in instalment order, as it does now. The date is passed as the text the query returns, without reformatting, since that is what the server receives today. The comment above Linha has to change as well, because it says that the number is fixed and must be overwritten. I see no need for a new test: the confirmation call already requires status 200 for these rows, and what it stores is probably checked right after, which would reveal a misplaced number or date.

@@ -57,19 +57,21 @@
     for (const char* nome : {"NOPERACAOBANCARIA", "NOPERACAOBANCARIA_ESTORNO", "NCHEMPRESA"}) campos[nome] = {0, 0};
     return nlohmann::ordered_json::array({campos, linhas}).dump();
   }
-  // Fills the 18 columns of Cartoes in order, for an instalment of 100.00 expected on 10/05/2026
-  // with an operator rate of 3.0. A key of 0 asks for new rows, any other key names a row being
-  // kept. The instalment number is fixed at 1, so a caller sending several rows must overwrite
-  // position 3. The interest goes through std::stod, which throws on text that is no number.
-  nlohmann::ordered_json Linha(int chave, int parcelas, int operadora, int tipo, const char* juros) {
+  // Fills the 18 columns of Cartoes in order, for an instalment of 100.00 with an operator rate of
+  // 3.0. A key of 0 asks for new rows, any other key names a row being kept. A caller sending
+  // several rows gives each its instalment number (parcela, of parcelas) and its expected day
+  // (prevista, sent as the text given). The interest goes through std::stod, which throws on text
+  // that is no number.
+  nlohmann::ordered_json Linha(int chave, int parcelas, int operadora, int tipo, const char* juros, int parcela = 1,
+                               const std::string& prevista = "10/05/2026") {
     return {chave,
             c_.contaBancaria,
             parcelas,
-            1,
+            parcela,
             0,
             100.0,
             "01/05/2026",
-            "10/05/2026",
+            prevista,
             nullptr,
             0,
             "F",
@@ -246,16 +248,15 @@
   for (const std::string& chave : core::SepararTexto(banco().Texto("SELECT LIST(CHAVE) FROM (SELECT CHAVE FROM "
                                                                    "TPAGAMENTOSCARTAO ORDER BY NPARCELA)"),
                                                      ",")) {
+    // The keys were listed in instalment order, so the count of rows gathered so far plus one is
+    // the number each row already has.
+    const int parcela = static_cast<int>(mantidas.size()) + 1;
+    // Without the stored date, all three rows would go back to Linha's 10/05/2026.
+    const std::string prevista =
+        banco().Texto("SELECT CAST(DTPREVISTADEBITO AS DATE) FROM TPAGAMENTOSCARTAO WHERE CHAVE = " + chave);
     // These rows carry their stored keys, so they are updated as they are and not expanded again,
     // though each still announces 3 instalments.
-    nlohmann::ordered_json linha = Linha(std::stoi(chave), 3, operadora, 3, "0");
-    // Position 3 is NPARCELA. The keys were listed in instalment order, so the count of rows
-    // gathered so far plus one is the number each row already has.
-    linha[3] = static_cast<int>(mantidas.size()) + 1;
-    // Position 7 is DTPREVISTADEBITO. Without the stored date, all three rows would go back to
-    // Linha's 10/05/2026.
-    linha[7] = banco().Texto("SELECT CAST(DTPREVISTADEBITO AS DATE) FROM TPAGAMENTOSCARTAO WHERE CHAVE = " + chave);
-    mantidas.push_back(linha);
+    mantidas.push_back(Linha(std::stoi(chave), 3, operadora, 3, "0", parcela, prevista));
   }
   const kvt::teste::RespostaRest confirmado = LancarCartao(pagamento, Cartoes(mantidas), false);
   ASSERT_EQ(confirmado.status, 200) << confirmado.corpo;
